The test for a pending GIO read whose task goes away claims more than it checks. It says the task never resumes, but the flag that would show this lives in the owner, which one pass has already destroyed, and means the opposite in the deadline pass. The deadline pass also never checks that the read's coroutine is gone. Nothing covers an owner that goes once the answer is already in the pipe but not yet delivered, or shows that the stream stays usable afterwards. Please make the test prove these points, keeping what it checks today.

The test PendingReadIsCancelledWhenItsTaskGoes runs two passes over a bool, by_deadline. In the first pass it spawns a reader and then destroys the owner. In the second it spawns a reader wrapped in WithTimeout and advances a virtual clock by 3s. Both passes then check that the GCancellable was cancelled, wait until the stream has no pending operation, and write "too late". The comment above the test promises that the task never resumes, and that is the claim I want to see asserted.

At present it is not asserted. The reader sets owner->resumed after its co_await, and owner points at an object that the same pass destroys with owner.reset(). If the task did resume after that, the write would go through a dangling pointer, and no expectation would ever look at the result. A build with AddressSanitizer might notice it, but a plain build could stay green.

In the deadline pass the same flag has the reverse meaning. It is set in the DeadlineExceeded handler, so EXPECT_TRUE(owner->resumed) means that the timeout arrived. Whether the read itself came back is not recorded there at all. One flag with two opposite meanings is hard to trust, so I want the two facts held separately.

Frame destruction has a similar gap. The alive counter goes only to reader, so the first pass sees it go from 1 to 0. The deadline pass leaves it at 0 from start to end and does not check it. Yet that is the pass where the race object destroys the inner read while the outer coroutine carries on, so the inner frame is exactly the one worth counting.

The natural home for this evidence is ReadProbe. The test declares it before the owner, it already outlives the tasks, and ReadSome already receives a pointer to it. I give it a frames counter and a finished flag. With both there, neither coroutine in the test needs a pointer to the owner any more, and the local Owner struct can give way to a plain TaskScope held by unique_ptr.

Where finished is set matters. Setting it in ReadSome after the co_await would miss one kind of wrong resumption: if the task came back with a cancelled error, ThrowIfError would throw and the assignment would be skipped. AwaitGio calls the finish function only once the awaiting coroutine has been resumed, whatever the result holds. So I set the flag as the first statement of that lambda, before the error is examined, and it catches both a successful and a failing return.

A flag that is only ever expected to be false proves little, because it would also be false if nobody set it. The successful read in ResultAndErrorReachTheTask is the right place for the opposite expectation. After "hello" arrives, finished must be true and frames must be 0. That costs two lines and gives the negative check its meaning.

For the frames, ReadSome holds a FrameSentinel on the probe's counter, and so does each outer coroutine in the cancellation test. Spawn runs a task synchronously until its first suspension, so right after spawning the count is 2 in every pass. Once the owner is gone or the deadline has passed, it must be 0. This covers what alive checked for the outer frame and extends the check to the read's own frame and to the deadline pass.

The missing scenario is an answer that has arrived but has not been delivered. The bytes are in the pipe, the main loop has not run since, and the owner goes. The source watching the pipe and the cancellation are then both ready when the loop next runs. This is an ordinary race for a client that closes a view just as data comes in. The test can produce it deterministically by writing between Spawn and owner.reset() without running the loop.

That makes three ways for the task to go, so the bool no longer fits. A small local enum class, Way, names them, and the loop goes through kOwner, kOwnerAfterAnswer and kDeadline. I considered three separate tests, but the checks after the task has gone are the same for each, and copying them would invite drift. I do not combine an early answer with the deadline, because VirtualClock dispatches ready GLib work before it fires a timer, so the read would simply win.

The present test writes "too late" and never looks at those bytes again. A second read on the same stream is a cheap way to show that the cancelled one left the stream in working order and consumed nothing. It starts only after g_input_stream_has_pending has turned false, since a GInputStream allows one outstanding operation at a time. It also needs its own ReadProbe, because ReadSome stores a new reference in cancellable each time and reusing the first probe would leak the old one.

Take the early answer as an example. The test writes "early ", destroys the owner, waits for the cancelled callback and writes "too late". The first buffer must still begin with a zero byte, finished must be false, and the next read must return "early too late", which is 14 bytes and fits the 64-byte buffer. The present loop has no such pass, so a cancelled call that swallowed those first 6 bytes would go unseen. In the other two passes the expected text is just "too late".

The expectation about the unread bytes rests on GIO checking the cancellable before it reads a ready pollable stream again. As far as I know, GTask-based reads on a pipe do that, and the outcome does not depend on timing, since the cancellation happens before the loop gets a chance to run. The second read goes through RunUntil with its usual ceiling, so lost bytes would fail the test instead of hanging it.

What is already checked stays in place: the cancelled state, the wait for GIO's callback, the 20ms span after the late write, and the empty scope after a deadline. The timeout gets its own timed_out variable, declared outside the owner. The comment above the test has to name the three ways and the stream's later use, because its present wording covers only a direct departure and a deadline.

@@ -54,9 +54,12 @@
   int write_fd_ = -1;
 };
 
-// What one read saw of its cancellable, for the test to check afterwards.
+// What became of one read, for the test to check afterwards. It outlives the
+// read's tasks, so it can show that they are gone and never resumed.
 struct ReadProbe {
   GCancellable* cancellable = nullptr;
+  int frames = 0;         // coroutines alive that hold a sentinel on this read
+  bool finished = false;  // the finish function ran: the call resumed its task
   ~ReadProbe() {
     if (cancellable != nullptr)
       g_object_unref(cancellable);
@@ -64,13 +67,15 @@
 };
 
 Task<std::string> ReadSome(GInputStream* stream, std::array<char, 64>* buffer, ReadProbe* probe) {
+  FrameSentinel sentinel(probe->frames);
   gssize n = co_await AwaitGio<gssize>(
       [stream, buffer, probe](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         probe->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
         g_input_stream_read_async(stream, buffer->data(), buffer->size(), G_PRIORITY_DEFAULT,
                                   cancellable, done, data);
       },
-      [](GObject* source, GAsyncResult* result) {
+      [probe](GObject* source, GAsyncResult* result) {
+        probe->finished = true;  // before any throw: an error resumes the task too
         GError* error = nullptr;
         gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
         ThrowIfError(error);
@@ -105,6 +110,8 @@
   pipe.Write("hello");
   ASSERT_TRUE(RunUntil([&] { return read.done; }));
   EXPECT_EQ(read.value, "hello");
+  EXPECT_TRUE(probe.finished);
+  EXPECT_EQ(probe.frames, 0);
   EXPECT_FALSE(g_cancellable_is_cancelled(probe.cancellable));
 
   Outcome<void> open;
@@ -119,47 +126,52 @@
   }
 }
 
-// The owner goes while the read is pending, directly or because a deadline
-// destroyed the read: the call is cancelled, the task never resumes, and
-// once GIO has called back nothing is left (LeakSanitizer checks).
+// The read's task goes while the read is pending: with its owner, before or
+// after an answer reached the pipe, or because a deadline destroyed it. Each
+// time the call is cancelled, the read never resumes its task, the stream
+// keeps what was written for the next read, and once GIO has called back
+// nothing is left (LeakSanitizer checks).
 TEST(AwaitGioTest, PendingReadIsCancelledWhenItsTaskGoes) {
-  struct Owner {
-    bool resumed = false;
-    TaskScope scope;
+  enum class Way { kOwner, kOwnerAfterAnswer, kDeadline };
+  auto reader = [](Pipe* pipe, std::array<char, 64>* buffer, ReadProbe* probe) -> Task<void> {
+    FrameSentinel sentinel(probe->frames);
+    co_await ReadSome(pipe->input(), buffer, probe);
   };
-  auto reader = [](Owner* owner, Pipe* pipe, std::array<char, 64>* buffer, ReadProbe* probe,
-                   int* alive) -> Task<void> {
-    FrameSentinel sentinel(*alive);
-    std::string text = co_await ReadSome(pipe->input(), buffer, probe);
-    owner->resumed = true;
-  };
-  auto timed_reader = [](Owner* owner, VirtualClock* clock, Pipe* pipe,
-                         std::array<char, 64>* buffer, ReadProbe* probe) -> Task<void> {
+  auto timed_reader = [](VirtualClock* clock, Pipe* pipe, std::array<char, 64>* buffer,
+                         ReadProbe* probe, bool* timed_out) -> Task<void> {
+    FrameSentinel sentinel(probe->frames);
     try {
       co_await WithTimeout(*clock, 3s, ReadSome(pipe->input(), buffer, probe));
     } catch (const DeadlineExceeded&) {
-      owner->resumed = true;  // the deadline, not the read, resumed us
+      *timed_out = true;  // the deadline, not the read, resumed us
     }
   };
-  for (bool by_deadline : {false, true}) {
-    SCOPED_TRACE(by_deadline);
+  for (Way way : {Way::kOwner, Way::kOwnerAfterAnswer, Way::kDeadline}) {
+    SCOPED_TRACE(static_cast<int>(way));
     Pipe pipe;
     std::array<char, 64> buffer{};
     ReadProbe probe;
     VirtualClock clock;
-    int alive = 0;
-    auto owner = std::make_unique<Owner>();
-    if (by_deadline) {
-      owner->scope.Spawn(timed_reader(owner.get(), &clock, &pipe, &buffer, &probe), "timed read");
+    bool timed_out = false;
+    std::string early;
+    auto owner = std::make_unique<TaskScope>();
+    if (way == Way::kDeadline) {
+      owner->Spawn(timed_reader(&clock, &pipe, &buffer, &probe, &timed_out), "timed read");
+      EXPECT_EQ(probe.frames, 2);
       clock.Advance(3s);
-      EXPECT_TRUE(owner->resumed);
-      EXPECT_EQ(owner->scope.size(), 0u);
+      EXPECT_TRUE(timed_out);
+      EXPECT_EQ(owner->size(), 0u);
     } else {
-      owner->scope.Spawn(reader(owner.get(), &pipe, &buffer, &probe, &alive), "read");
-      EXPECT_EQ(alive, 1);
+      owner->Spawn(reader(&pipe, &buffer, &probe), "read");
+      EXPECT_EQ(probe.frames, 2);
+      if (way == Way::kOwnerAfterAnswer) {
+        // The loop does not run in between, so the read stays pending.
+        early = "early ";
+        pipe.Write(early);
+      }
       owner.reset();
-      EXPECT_EQ(alive, 0);
     }
+    EXPECT_EQ(probe.frames, 0);
     ASSERT_NE(probe.cancellable, nullptr);
     EXPECT_TRUE(g_cancellable_is_cancelled(probe.cancellable));
     // GIO still calls back (with "cancelled"); that callback only cleans up.
@@ -167,8 +179,18 @@
     pipe.Write("too late");
     tarnivex::testing::RunFor(20ms);
     if (owner) {
-      EXPECT_EQ(owner->scope.size(), 0u);
+      EXPECT_EQ(owner->size(), 0u);
     }
+    EXPECT_FALSE(probe.finished);
+    EXPECT_EQ(buffer[0], '\0');
+
+    // The cancelled read took nothing: the next one gets all that was written.
+    ReadProbe next_probe;
+    TaskScope scope;
+    Outcome<std::string> next;
+    SpawnCapturing(scope, ReadSome(pipe.input(), &buffer, &next_probe), next);
+    ASSERT_TRUE(RunUntil([&] { return next.done; }));
+    EXPECT_EQ(next.value, early + "too late");
   }
 }
 
